Pressing Ctrl-C during an unattended undo, or sending it a SIGTERM, ends the program on the spot. The run log is left without its totals and its end, and summary.log gets no line. Nothing says which tasks were still waiting.

A first SIGINT or SIGTERM should stop the undo in an orderly way: name the task it interrupted and each task not started, say how many finished, close the logs as usual and exit with status 1. A second signal of the same kind should still end the program at once, and a signal the program was started ignoring should stay ignored. The restore is not part of this.

RunUndo goes through the chosen tasks one after another and calls UndoLastRun for each. Everything that makes the result readable afterwards happens in command.End, which comes after the loop. Nothing in the function deals with signals, so SIGINT and SIGTERM probably have their default action here, and either one ends the process inside whichever call is running.

An undo moves files on the user's destinations, so it is a bad moment to lose the record. After an interruption the user needs to know which task was cut short and which were not touched at all. Today that has to be worked out from whatever part of the log had reached the disk.

The means to stop is already there. CRunContext has an atomic stopRequested flag, which is documented as read between items, and the window program's undo is described as stoppable. The unattended undo passes the same kind of context to UndoLastRun, so the engine probably returns early once the flag is set. How quickly it does so within one task still has to be checked against the undo code. What is missing here is something that sets the flag and a loop that looks at it.

I set the flag from a signal handler. The handler may touch only lock-free atomics, so it finds the flag through an atomic pointer, and a static_assert states the lock-free requirement. It calls neither RequestStop, which takes a mutex, nor any logging function. Skipping the wake-up inside RequestStop costs nothing, because this command has no pause button and so no waiter to wake.

The handler first gives its signal the default action back. If the engine is stuck in a slow call on a dead share, a second Ctrl-C then ends the program as it does today. This works per signal: a SIGINT followed by a SIGTERM counts as a first signal of each kind. The standard only allows a handler to reset the signal it is handling, and that is enough for someone pressing the same keys twice.

Installing and restoring the handlers belongs in a scoped object. Its constructor sets each signal to SIG_IGN to learn the earlier action, and installs the handler only if that action was neither SIG_IGN nor SIG_ERR. An undo started under nohup or in the background with SIGINT ignored therefore keeps ignoring it. The destructor puts the earlier actions back and clears the pointer, so a test that calls RunUndo in its own process gets its handlers back.

I create that object just before command.Begin, after the job has been read and the lock taken. A signal that arrives earlier still has its present effect, which is fine because no log has been started and no file moved. The object lives until RunUndo returns, so it also covers End: a first Ctrl-C while the totals are being written no longer cuts the log off.

The other place for it would be CJobCommand's Begin and End, which the restore uses too. That would change how a restore reacts to Ctrl-C, and I would first have to confirm that the restore engine honours the flag. If it did not, the first Ctrl-C would appear to do nothing. So I keep this to RunUndo.

In the loop, the flag is tested after the task selection and before Prepare. A disabled or unnamed task is thus never reported as missed, and a chosen task after the stop gets one Red line saying it is not being undone because the undo was stopped. The wording follows the style of the missing drive letter refusal. Red lines also reach err, so they show up even with the quiet option. A later task that also lacks its drive letter is reported as stopped, because its paths are never examined.

After UndoLastRun returns, the flag is tested again. I cannot tell from the return value whether the engine had just finished or gave up halfway, so the line says the task may be undone only in part. In fake mode that remark is left out, since nothing was moved. If the signal arrives after this test on the last chosen task, all the work is done and the undo ends as an ordinary one.

Take a job with three enabled tasks, Docs, Photos and Music, and a Ctrl-C while Photos is being undone. At present the process dies there with the default action: no totals, no summary line, no closing line. With the change, the log gets `Stopped while undoing "Photos" - it may be undone only in part`, then `Not undoing "Music" - the undo was stopped`, then `Undo stopped with 1 of 3 tasks finished`. End follows as usual, and the status is 1.

The same job without a signal gives the same lines and status as before. The flag stays 0, both tests fail, and clean is still the conjunction of all the UndoLastRun results. Storing the result in undone keeps the property that an earlier failure does not skip later tasks. A task that fails without a stop is not counted as finished, but that count is printed only after a stop.

The exit status needs no new value. RunUndo passes clean as false after a stop, and End already turns that into 1. If no error was counted, the closing line on err reads `pemo: 0 errors; log: PATH`, which looks odd next to a failing status, so the comment above that calculation now explains it. I leave the line itself alone because the restore prints it too, and the Red lines have already given the reason. The summary line keeps its label and fields, since other programs may read that file.

A test can use a fake file system that raises SIGINT during the first of three tasks. It should expect status 1, the Red lines for the tasks not started, the count, and a line in summary.log. A second case should set SIGINT to SIG_IGN beforehand, raise it during the undo, and expect a complete undo with SIG_IGN still in force afterwards. A third should check that the handler set before the call is back after an ordinary undo. Raising the signal twice would end the test process, so that case needs a child process.

@@ -1,6 +1,8 @@
 // The unattended undo of a job's last run, and the frame it shares with the unattended restore.
 #include "app/undo_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <string>
 
 #include "app/main_frame.h"
@@ -27,6 +29,58 @@
 private:
     std::FILE* err_;
 };
+
+// The stop flag of the undo under way, for the signal handler; null while there is none.
+std::atomic<std::atomic<int>*> signalledFlag{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<int>*>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// Asks the undo to stop. The signal gets its default action back first, so that a second one of
+// the same kind ends the program at once.
+void StopOnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (std::atomic<int>* flag = signalledFlag.load()) {
+        flag->store(1);
+    }
+}
+
+// While it lives, SIGINT and SIGTERM set the context's stop flag instead of ending the program,
+// so that the log and the summary are still written. The earlier actions come back with its end.
+class CSignalStop {
+public:
+    explicit CSignalStop(CRunContext& ctx) {
+        signalledFlag = &ctx.stopRequested;
+        for (Caught& caught : caught_) {
+            // Setting SIG_IGN tells the action in force. A signal ignored from the start (nohup, a
+            // background job) stays ignored.
+            caught.previous = std::signal(caught.number, SIG_IGN);
+            if (caught.previous != SIG_IGN && caught.previous != SIG_ERR) {
+                std::signal(caught.number, StopOnSignal);
+            }
+        }
+    }
+    ~CSignalStop() {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR) {
+                std::signal(caught.number, caught.previous);
+            }
+        }
+        signalledFlag = nullptr;
+    }
+    CSignalStop(const CSignalStop&) = delete;
+    CSignalStop& operator=(const CSignalStop&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+bool StopRequested(const CRunContext& ctx) {
+    return ctx.stopRequested.load() != 0;
+}
 
 } // namespace
 
@@ -147,7 +201,8 @@
     sinks_->FlushLog();
     // Errors counted make the command fail even when every task was accepted. Example: with 2
     // errors, "pemo: 2 errors; log: PATH" goes to err and the status is 1. With a clean run and 0
-    // errors, "0 errors; log: PATH" goes to out unless quiet.
+    // errors, "0 errors; log: PATH" goes to out unless quiet. A stopped undo comes in as not clean,
+    // so it can give "pemo: 0 errors; log: PATH" and 1; its Red lines have told why.
     const bool ok = clean && stats_.errors == 0;
     const std::string logPath = sinks_->runLog.RunLogPath();
     const std::string closing = std::to_string(stats_.errors) +
@@ -179,14 +234,28 @@
                                                                 : lock.Refusal());
         return 2;
     }
+    // From here to the closed log a first signal only asks for a stop. Before this nothing has
+    // begun, and a signal may end the program.
+    CSignalStop signalStop(command.Context());
     command.Begin("Undo");
     bool clean = true;
+    // Set when a stop interrupted a task or kept one from starting.
+    bool stopped = false;
+    int chosen = 0;
+    int finished = 0;
     for (const auto& held : command.Tasks()) {
         // With no task named, disabled tasks are skipped. With a name given, only tasks of that
         // name are undone, even a disabled one.
         if (options.taskName.empty() ? !held->enabled : held->name != options.taskName) {
             continue;
         }
+        ++chosen;
+        // After a stop the remaining tasks are only named, so that the log tells what is left.
+        if (StopRequested(command.Context())) {
+            stopped = true;
+            command.Log("Not undoing \"" + held->name + "\" - the undo was stopped", LogColour::Red);
+            continue;
+        }
         // A copy is prepared, so the job's tasks keep their stored paths and fake mode.
         Task task = *held;
         if (!command.Prepare(task, "undoing")) {
@@ -196,9 +265,24 @@
         command.Log("Undoing the last run of task \"" + task.name + "\"" +
                         (task.fakeIt ? " *** in 'fake it' mode ***" : ""),
                     LogColour::Bold);
-        // UndoLastRun is called before the && so that an earlier failure does not skip the undo of
-        // later tasks.
-        clean = UndoLastRun(command.Context(), task, command.Stats()) && clean;
+        // An earlier failure does not skip the undo of later tasks.
+        const bool undone = UndoLastRun(command.Context(), task, command.Stats());
+        clean = undone && clean;
+        if (StopRequested(command.Context())) {
+            // The stop may have come as the task ended, hence "may be".
+            stopped = true;
+            command.Log("Stopped while undoing \"" + task.name + "\"" +
+                            (task.fakeIt ? "" : " - it may be undone only in part"),
+                        LogColour::Red);
+        } else if (undone) {
+            ++finished;
+        }
+    }
+    if (stopped) {
+        clean = false;
+        command.Log("Undo stopped with " + std::to_string(finished) + " of " + std::to_string(chosen) +
+                        " tasks finished",
+                    LogColour::Bold);
     }
     return command.End("undo " + (options.taskName.empty() ? std::string("**all**") : options.taskName), clean);
 }
